The tests for running a main form cover only runs that end because the form closes, and they look at the application's main form only after the run, when it must be null. A run that never registered its form would pass. Please have the tests also check which form is the main form during a run. For both the shown and the hidden run, they should also pin down that a refused close keeps the run going, that an exception from a handler is shown and the run continues, and that Terminate ends the run. The existing checks must stay.

The file's opening comment sums up the present coverage of the message loop: how Run and RunHidden end when the form closes. That is one way out of the loop. The application promises more than that. The declaration of Run says that it dispatches messages until the form closes or Terminate() is called, a form can refuse to close through OnCloseQuery, and an exception that escapes a handler is meant to end in the standard exception dialog while the program goes on.

There is also a weak check among the existing ones. After the run, the tests expect ui::Application::MainForm() to be null. A null main form is right at that point, but it is also what an implementation would report if it never recorded the form at all. So the check proves that nothing is left over, yet it says nothing about whether the form was registered while its loop was running.

Concretely, take the form captioned "Main". Today the OnClose handler only increments closes, so the test sees closes equal to 1 and a null MainForm() afterwards. Suppose the loop forgot to set the main form: both values would be the same and the test would still pass. With the new lines, the handler also copies MainForm() into mainWhileRunning, which starts as nullptr. The test expects it to equal &form, so the faulty loop would fail there.

The moment at which I read the main form matters. For Run I read it in OnClose, because the close message is handled from inside the loop. For RunHidden I read it in the timer handler, beside the existing reading of form.Visible(). I avoid reading it in OnShow, since whether the form is recorded before or after the show handler runs is a detail that I would have to check and that the tests have no reason to fix.

The three further behaviours belong to both entry points. RunHidden is documented as the same run for a form that nobody watches, so it should treat a refused close, a throwing handler and Terminate() exactly as Run does. Writing each case twice would invite the two copies to drift apart. I therefore use a value-parameterised fixture, MainFormRun, whose bool parameter selects RunHidden when true and Run when false, and I instantiate it with ::testing::Bool(). Three test bodies then give six tests.

I considered turning the existing Run tests into parameterised ones as well, but their checks differ on purpose. One expects the form to be hidden after a shown run, and another expects that it was never visible while running. They also live in the Application suite, and googletest does not allow TEST and TEST_F to share a suite name. Leaving them where they are keeps their names, and any test filter that uses those names keeps working.

For the refused close, I post WM_CLOSE twice before the run starts. The query handler sets canClose to the result of ++queries >= 2, so the first message gives queries 1 and canClose false, and the second gives queries 2 and canClose true. The expected result is an exit code of 0, queries equal to 2 and closes equal to 1. If the loop ended at the first, refused close, queries would stay at 1 and closes at 0, and both checks would report it.

Posting both messages in advance is better than closing from a timer here, because the order is fixed and there is no delay to choose. A loop that wrongly ignored the query would also show up, since closes would reach 1 after only one query. OnClose should run only for the close that was allowed, which is why I count it separately from the queries.

For the throwing handler, a 10 ms timer fires at least twice. On the first tick the handler throws std::runtime_error("Bad value"), and on the second it kills the timer and closes the form. ShowException adds a full stop after a letter or digit, so the recorded text must be "Bad value." and the caption must equal Application::Title(). I expect exactly one message box and ticks equal to 2. The second tick is the real proof that the run continued after the exception.

That test needs a ScriptedInteraction, otherwise a real message box would block it. The double records the call and answers IDCANCEL when nothing is queued, which is enough, because the exception dialog offers nothing that this test has to choose. I compare the caption with Title() and not with a literal name, as the subject here is that the handler's exception reaches the standard dialog, not what the default title is.

For Terminate(), the timer handler kills its timer and calls the function without closing the form. The run must return 0. This exit code is an inference: Terminate() takes no argument, and the runs that end with a close already return 0, so 0 is almost certainly the code in the quit message. I leave two things unasserted, namely whether the form is still visible afterwards and what Terminated() reports after the run, because the declarations do not settle either of them.

Every parameterised case must leave the thread clean, whatever ended the run. I put that into the fixture's TearDown, which expects a null MainForm() and no queued WM_QUIT. TearDown runs after the test body, so the local form has been destroyed by then, and the check also covers the destruction of a form that was never closed, as in the Terminate() case. A leftover quit message would otherwise end a later run at once and make the wrong test fail.

The quit check is already written out twice with its own MSG variable, and the creation of a form from a caption takes the same three lines in each test. With more tests needing both, I move them into two helpers, CreateForm and QuitWaiting. QuitWaiting peeks with PM_NOREMOVE, as the existing lines do, so it observes the queue without changing it. CreateForm returns the result of Create, so each test still stops with ASSERT_TRUE when Windows refuses the window.

With the helper at hand, two existing tests gain a cheap check each. The hidden run that is ended by its timer now also expects no quit message to remain, and the form that closes inside its own show handler now also expects a null MainForm(). I include <string> for the helper's parameter type. The opening comment has to change too, because its sentence about the form closing would no longer describe what the tests cover.

@@ -1,18 +1,34 @@
 /*
  * Drives ui::Application under a ScriptedInteraction that records message boxes and shell opens
  * and supplies queued results. It covers how an exception's message is shown, opening the help
- * file, pumping waiting messages, and how Run and RunHidden end when the form closes. Tests that
- * set the title or the help file set them back to empty so later tests see the defaults.
+ * file, pumping waiting messages, and the run of a main form through Run and RunHidden: which form
+ * is the main form meanwhile, what ends the run, and what it survives (a refused close, an
+ * exception from a handler). Tests that set the title or the help file set them back to empty so
+ * later tests see the defaults.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "Application.h"
 #include "Form.h"
 #include "ScriptedInteraction.h"
 
 namespace {
+
+// Creates `form`, hidden, with the given caption and the default for every other argument.
+bool CreateForm(ui::Form& form, const std::string& caption) {
+    ui::FormArgs args;
+    args.caption = caption;
+    return form.Create(args);
+}
+
+// Whether a WM_QUIT is still queued for this thread; it is left in the queue.
+bool QuitWaiting() {
+    MSG message;
+    return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
 
 // message is what ShowException is given; shown is the text the message box must carry.
 struct ExceptionCase {
@@ -95,27 +111,28 @@
 
 TEST(Application, RunEndsWhenTheMainFormClosesAndLeavesNoQuitBehind) {
     ui::Form form;
-    ui::FormArgs args;
-    args.caption = "Main";
-    ASSERT_TRUE(form.Create(args));
+    ASSERT_TRUE(CreateForm(form, "Main"));
     int closes = 0;
-    form.OnClose = [&] { ++closes; };
+    ui::Form* mainWhileRunning = nullptr;
+    form.OnClose = [&] {
+        ++closes;
+        mainWhileRunning = ui::Application::MainForm();
+    };
     // Posted before Run, so the loop handles the close first. Run must leave no WM_QUIT behind,
     // which would otherwise end a later Run at once.
     PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(ui::Application::Run(form), 0);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(mainWhileRunning, &form);
     EXPECT_EQ(ui::Application::MainForm(), nullptr);
-    MSG message;
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    EXPECT_FALSE(QuitWaiting());
 }
 
 TEST(Application, RunHiddenStartsWhatTheShowStartsButNeverShowsTheWindow) {
     ui::Form form;
-    ui::FormArgs args;
-    args.caption = "Unwatched";
-    ASSERT_TRUE(form.Create(args));
+    ASSERT_TRUE(CreateForm(form, "Unwatched"));
+    ui::Form* mainWhileRunning = nullptr;
     int shows = 0;
     bool visibleWhileRunning = true;
     // The show handler starts the work, as Setup's copy page starts its run.
@@ -126,25 +143,88 @@
     form.OnTimer = [&](UINT_PTR) {
         KillTimer(form.Handle(), 1);
         visibleWhileRunning = form.Visible();
+        mainWhileRunning = ui::Application::MainForm();
         form.Close();
     };
     EXPECT_EQ(ui::Application::RunHidden(form), 0);
     EXPECT_EQ(shows, 1);
     EXPECT_FALSE(visibleWhileRunning);
+    EXPECT_EQ(mainWhileRunning, &form);
+    EXPECT_FALSE(QuitWaiting());
     EXPECT_EQ(ui::Application::MainForm(), nullptr);
 }
 
 TEST(Application, RunHiddenEndsWhenTheShowHandlerClosesTheFormAtOnce) {
     ui::Form form;
-    ui::FormArgs args;
-    args.caption = "Closed at once";
-    ASSERT_TRUE(form.Create(args));
+    ASSERT_TRUE(CreateForm(form, "Closed at once"));
     // Closing from inside OnShow, before the loop starts, must still let RunHidden return 0 and
     // leave no WM_QUIT queued.
     form.OnShow = [&] { form.Close(); };
     EXPECT_EQ(ui::Application::RunHidden(form), 0);
-    MSG message;
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
-}
+    EXPECT_EQ(ui::Application::MainForm(), nullptr);
+    EXPECT_FALSE(QuitWaiting());
+}
+
+// What Run and RunHidden have in common; the parameter is true for RunHidden.
+class MainFormRun : public ::testing::TestWithParam<bool> {
+protected:
+    static int RunToEnd(ui::Form& form) {
+        return GetParam() ? ui::Application::RunHidden(form) : ui::Application::Run(form);
+    }
+    // However the run ended, nothing of it may reach the next one.
+    void TearDown() override {
+        EXPECT_EQ(ui::Application::MainForm(), nullptr);
+        EXPECT_FALSE(QuitWaiting());
+    }
+};
+
+TEST_P(MainFormRun, GoesOnUntilTheCloseQueryAllowsTheClose) {
+    ui::Form form;
+    ASSERT_TRUE(CreateForm(form, "Asks first"));
+    int queries = 0;
+    int closes = 0;
+    // The first close is refused, the second allowed.
+    form.OnCloseQuery = [&](bool& canClose) { canClose = ++queries >= 2; };
+    form.OnClose = [&] { ++closes; };
+    PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
+    PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(RunToEnd(form), 0);
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_P(MainFormRun, ShowsAnExceptionFromAHandlerAndGoesOn) {
+    ui::ScriptedInteraction script;
+    ui::Form form;
+    ASSERT_TRUE(CreateForm(form, "Throws once"));
+    int ticks = 0;
+    form.OnTimer = [&](UINT_PTR) {
+        if (++ticks == 1) throw std::runtime_error("Bad value");
+        KillTimer(form.Handle(), 1);
+        form.Close();
+    };
+    SetTimer(form.Handle(), 1, 10, nullptr);
+    EXPECT_EQ(RunToEnd(form), 0);
+    // The second tick shows that the loop outlived the exception.
+    EXPECT_EQ(ticks, 2);
+    auto boxes = script.CallsOf("MessageBox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Bad value.");
+    EXPECT_EQ(boxes[0].caption, ui::Application::Title());
+}
+
+TEST_P(MainFormRun, EndsWhenTerminateIsCalled) {
+    ui::Form form;
+    ASSERT_TRUE(CreateForm(form, "Terminated"));
+    // The form itself is never closed.
+    form.OnTimer = [&](UINT_PTR) {
+        KillTimer(form.Handle(), 1);
+        ui::Application::Terminate();
+    };
+    SetTimer(form.Handle(), 1, 10, nullptr);
+    EXPECT_EQ(RunToEnd(form), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownAndHidden, MainFormRun, ::testing::Bool());
 
 }  // namespace
